characterWidth() measures some user-perceived characters too narrow. An emoji that is text-style by default, such as U+261D or U+2764, counts as one column even when a skin tone follows it or a zero-width joiner ties it to another emoji, although both show it as a picture. A character that opens with a format sign, such as U+0600 before a digit, counts as no columns although the digit is printed. Such pictures should take two columns, and the format-led character should take the width of what it prints, so that terminal layout stays aligned. Other widths should stay as they are.

characterWidth() decodes one grapheme cluster and takes its width almost entirely from `codePoints.front()`. The rest of the cluster is consulted for one thing only, the presence of U+FE0F. That works for a letter with accents or an emoji with the selector, but it fails when the first code point is not what ends up on screen, or when something other than U+FE0F turns it into a picture.

The first failure is the skin tone. The sequence U+261D U+1F3FD is a pointing hand with a medium skin tone, and the two code points form one cluster. U+261D has the emoji property but not emoji presentation, and no U+FE0F is present, so the first `if` is false. Its East Asian width is neutral and it is an ordinary symbol, so the `switch` reaches `default` and the result is 1. A modifier on a character that accepts it requests the picture form by itself, so the result should be 2.

The second failure is the joiner. U+2764 U+200D U+1F525 is the burning heart, written without the optional U+FE0F after the heart. The present code sees only a text-style heart and returns 1, although the joined sequence is drawn as one picture. With the new check, the joiner directly after the base and the pictograph after it make `shownAsPicture` true, and the result is 2. The same sequence with U+FE0F already gives 2, so the two spellings of the same picture now agree.

The third failure is in the same direction, but it starts from the first code point. A few format characters, such as the Arabic number sign U+0600, attach to the character after them, so U+0600 followed by "5" is a single cluster. Its first code point is U_FORMAT_CHAR, so the `switch` returns 0 and the digit disappears from the count. The declared contract gives width 0 to a lone format character, and this one is not alone. Under the new code `baseIndex` skips the sign and finds the digit at index 1, and the result is 1.

All three come from the same assumption, so I separate the two questions the function mixes. `baseIndex` says which code point decides, and `shownAsPicture` says whether the cluster turns that code point into a picture. The East Asian width lookup and the `switch` then run on the base instead of on the first code point. When a cluster does not open with a format character, the base is the first code point, so those later steps see exactly what they see today.

I consider summing the widths of all code points in the cluster and reject it. The hand would become 1 plus 2 for the tone, which is 3 columns for one picture, and joined families would grow with each member. Returning 2 whenever any later code point has emoji presentation is also too loose, because a letter followed by a skin tone would become a picture. I therefore test the modifier only when the base has UCHAR_EMOJI_MODIFIER_BASE, which is ICU's own list of characters that accept a tone.

The new checks look only directly after the base. A tone belongs right behind the character it colours, and a joiner further along follows either U+FE0F or a tone in the usual sequences, and those already settle the answer. This also leaves an explicit text selector alone: U+2764 U+FE0E has neither a modifier nor a joiner in that position, so it keeps its single column. The search for U+FE0F still covers the rest of the cluster from the base onward, and since only format characters can precede the base, that finds the same selectors as before.

Some inputs need care. If the cluster holds nothing but format characters, `baseIndex` returns 0 and the `switch` still gives 0, so a lone joiner keeps no width. The digits have the emoji property too, but "5" alone has nothing after it and stays at 1. A trailing joiner with nothing behind it must not be read past, which the size test covers. An empty argument returns before any index is used.

The callers that matter are in the terminal view, which takes its indent from displayWidth() and asks characterWidth() about individual characters. displayWidth() adds these widths up, so it follows without a change of its own: the toned hand followed by " ok" goes from 4 columns to 5. The contract names emoji presentation and U+FE0F as the ways an emoji becomes a picture; the tone and the joiner are two more ways to the same outcome, so I see this as completing the rule.

A test should pin the toned hand at 2, the heart joined to the fire at 2 both with and without U+FE0F, and U+0600 with "5" at 1. Beside them it should hold the neighbours that must not move: U+261D and U+2764 alone at 1, U+0600 alone at 0, "e" with U+0301 at 1, and "5" at 1. One displayWidth() check over a mixed string would confirm that the clusters are split as I expect.

@@ -37,6 +37,11 @@
 constexpr const char16_t* kIcuMediumPattern = u"MMM d, y, h:mm:ss a";
 // Seconds are dropped: 14:07:30 is written as "14:07" and parses back as 14:07:00.
 constexpr const char16_t* kMinutePattern = u"yyyy-MM-dd HH:mm";
+
+// Asks for the picture form of the emoji before it.
+constexpr char32_t kPictureSelector = U'\uFE0F';
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = U'\u200D';
 
 // A UTF-8 UText over `utf8`, closed at scope end. The text must outlive it.
 class Utf8Text {
@@ -225,24 +230,53 @@
 
 // ---------------------------------------------------------------- terminal columns
 
+namespace {
+
+// The index of the code point that decides a character's width: the first one that is not a format
+// character, or 0 when there is no other. Signs such as U+0600 attach to the digit after them, and
+// the digit is what takes the column.
+std::size_t baseIndex(std::u32string_view codePoints) {
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    if (u_charType(static_cast<UChar32>(codePoints[i])) != U_FORMAT_CHAR) return i;
+  }
+  return 0;
+}
+
+// Whether the code point at `index` is an emoji that its character shows as a picture.
+bool shownAsPicture(std::u32string_view codePoints, std::size_t index) {
+  const auto base = static_cast<UChar32>(codePoints[index]);
+  if (u_hasBinaryProperty(base, UCHAR_EMOJI_PRESENTATION)) return true;
+  // The plain emoji property is not enough by itself, since the digits 0 to 9 have it too; it
+  // counts only together with something that asks for the picture.
+  if (!u_hasBinaryProperty(base, UCHAR_EMOJI)) return false;
+  if (codePoints.find(kPictureSelector, index) != std::u32string_view::npos) return true;
+  const std::u32string_view rest = codePoints.substr(index + 1);
+  if (rest.empty()) return false;
+  // A skin tone implies the picture form, but only on the emoji that accept one.
+  if (u_hasBinaryProperty(static_cast<UChar32>(rest[0]), UCHAR_EMOJI_MODIFIER)) {
+    return u_hasBinaryProperty(base, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+  // So does being joined to another pictograph, as in U+2764 U+200D U+1F525.
+  return rest.size() > 1 && rest[0] == kJoiner &&
+         u_hasBinaryProperty(static_cast<UChar32>(rest[1]), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+}  // namespace
+
 std::size_t characterWidth(std::string_view character) {
   const std::u32string codePoints = toCodePoints(character);
   if (codePoints.empty()) return 0;
-  const auto first = static_cast<UChar32>(codePoints.front());
-  // U+FE0F asks for the picture form of the character before it: U+2764 alone takes one column,
-  // and with the selector two.
-  const bool pictureSelector = codePoints.find(U'\uFE0F') != std::u32string::npos;
-  // The plain emoji property is not enough by itself, since the digits 0 to 9 have it too; it
-  // counts only together with the selector.
-  if (u_hasBinaryProperty(first, UCHAR_EMOJI_PRESENTATION) ||
-      (pictureSelector && u_hasBinaryProperty(first, UCHAR_EMOJI))) {
+  const std::size_t index = baseIndex(codePoints);
+  const auto base = static_cast<UChar32>(codePoints[index]);
+  // U+2764 alone takes one column, and with U+FE0F after it two.
+  if (shownAsPicture(codePoints, index)) {
     return 2;
   }
-  const auto eastAsianWidth = static_cast<UEastAsianWidth>(u_getIntPropertyValue(first, UCHAR_EAST_ASIAN_WIDTH));
+  const auto eastAsianWidth = static_cast<UEastAsianWidth>(u_getIntPropertyValue(base, UCHAR_EAST_ASIAN_WIDTH));
   if (eastAsianWidth == U_EA_WIDE || eastAsianWidth == U_EA_FULLWIDTH) return 2;
-  // Only the first code point decides, so an accent after a letter adds nothing, while a mark or
+  // Only the base decides here, so an accent after a letter adds nothing, while a mark, format or
   // control character standing alone takes no column.
-  switch (u_charType(first)) {
+  switch (u_charType(base)) {
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
     case U_FORMAT_CHAR:
